The CachedObject tests leave part of its public interface unchecked. No case covers the lookup that returns a pointer, the list of valid keys, a reload requested while a value is cached, or removing a key by setting a null value. Values set before the dictionary is built, or for a key with no reader, are unchecked too, as are hooks that run because of properties() or a direct reload. One comment also says a null value is ignored where the test really omits the key. Please cover these cases and correct the comment, so regressions in this behaviour are caught.

The starting point is the contract that CachedObject declares, compared with what its tests exercise. The class offers two lookups, objectValueForKey and cachedValueForKey, plus validKeys, reloadObjectValueForKey, setObjectValue, invalidateObjectValueForKey, clearCache and properties. The tests lean on objectValueForKey and properties. The pointer lookup, the key list and the explicit reload have no case of their own, and setObjectValue is only tried with a real value.

The most misleading spot is in SetWithoutKeyChangesNothing. The comment there says that a null value is ignored and does not raise the dirty flag, but the call below it passes "x" as the value and std::nullopt as the key. What is ignored is the set without a key. The declared contract for a null value is the opposite of being ignored: it removes the entry. A reader who trusts the comment would learn the wrong rule, so I correct it and also give the real null-value rule a test.

For removal, a concrete sequence shows the rule. After properties(), alpha is cached as "alpha1" and its call count is 1. Calling setObjectValue with PropertyList() and "alpha" must drop that entry without reading anything, so the count is still 1. The next objectValueForKey("alpha") then has to go to the reader and gives "alpha2". If null were ignored, as the old comment suggests, the lookup would still return "alpha1". The present tests do not tell these two behaviours apart, and the new one does.

I do not assert the dirty flag directly after the removal. The header promises that the entry is removed but says nothing about the flag, and invalidation probably shares the same path without my having to rely on it. Checking the call count and the value that comes back pins down what a caller can observe, and it leaves the implementation free in the part that is not promised.

The pointer lookup is documented as the same lookup without the copy, valid until the cache next changes. That gives two things to check. First, it shares the cache with the copying lookup: cachedValueForKey("alpha") yields "alpha1", a second call returns the same address because nothing has changed the cache in between, and objectValueForKey("alpha") still says "alpha1" with one reader call in total. Second, the absence of a value must appear as a null pointer, not as a pointer to a null PropertyList.

That second point matters because the two forms of absence are easy to mix up. The copying lookup returns a PropertyList for which isNull() is true, while the pointer lookup has to return nullptr, since a caller tests the pointer itself. I check it for three sources of absence: "nothing", whose reader returns null, "gamma", which has no reader, and "a", which is too short to be a key. For "nothing" I look twice and expect two reader calls, because a null answer is not kept. For "gamma" and "a" I also expect the same error lines that the copying lookup produces.

For the valid keys, the header says that the list is read once through readValidKeys(). The present override in Counting just returns the three keys, so a test has no means of knowing how often it ran. I add a public counter, validKeyReads, beside calls and increment it in the override. That follows the way the readers already count, and it leaves the returned list as it is. A separate subclass only for this test would add another class for no gain.

The test for the list asks for it first and compares it with "alpha", "beta" and "nothing" in that order. At that point calls must still be empty, because naming the keys is not reading their values. It then asks again, calls properties(), invalidates beta and calls properties() a second time, so that the list is needed again after a value has been dropped. The counter must still be 1. I leave clearCache out of that sequence, because whether it should also forget the key list is not something the declaration settles.

reloadObjectValueForKey differs from a lookup in that it must ignore what is cached. After properties(), alpha is "alpha1"; a direct reload must bring its count to 2 and the cached value to "alpha2", while beta stays "beta1" with a single call. If someone moved the check for a cached value from the lookup into the reload, the count would stay at 1 and this test would fail. The lookups on their own would probably still look correct after such a move.

The same case also covers a reload over a value that was set by hand. Setting "x" for beta and then reloading beta must replace "x" with the reader's next answer. Beta had been read once by properties(), so that answer is "beta2". This fixes which source wins: a set value holds until a reload is requested, and then the reader is the authority again.

Values set before the dictionary is built deserve a test because properties() walks the valid keys while the dirty flag is up. With "x" set for alpha on a fresh object, the result must carry "x" for alpha and "beta1" for beta, and the alpha reader must not have been called at all. The last lines of SetWithoutKeyChangesNothing check that a single lookup respects a set value, but they do not check that the full walk does. A properties() that reloaded every key instead of only the absent ones would discard the value a caller had just stored.

A key without a reader can still hold a set value, since setObjectValue takes any key. Setting "x" for gamma must make the lookup return "x" with no error about readGamma, because the reader is not needed. Once the value is removed by a null set, the lookup is null and the error line appears exactly once. This ties the removal rule and the missing-reader path together, and it confirms that the log stays quiet for as long as a value is there.

The hook test uses Hooked with lookups through objectValueForKey and an invalidation. I add a case that reaches the hooks in the two other ways. Two calls to properties() must run the Alpha hook once, since only the first call has to read, and must leave Gamma at 0, because gamma is not a valid key and so the walk does not visit it. A direct reload then takes Alpha to 2 even though its value is cached. I do not check whether a plain set runs a hook, because the contract speaks only of reloads.

I keep these as separate small tests instead of extending the present ones, so a failure names the rule that broke and the present checks stay exactly as strict as they are. Nothing outside the tests needs to change, because everything called is already declared by CachedObject, PropertyList or LogCapture. The opening description of the tests gets a short addition, since Counting now also counts how often its key list is read. The expectations rest on the declared contract, so a failure in any of them would point at the class and not at a guess about its internals.

@@ -2,8 +2,8 @@
  * Tests the per-key value cache of CachedObject through a subclass whose readers count their
  * calls. A key is read by the reader registered under "read" plus the capitalised key, and hooks
  * named "setupNotificationsFor" plus the capitalised key run after each reload. Counting supplies
- * three readers and the valid key list, and Hooked adds two hooks. The fixture gives each test a
- * fresh Counting and a log capture for checking error lines.
+ * three readers and the valid key list, whose reads it counts as well, and Hooked adds two hooks.
+ * The fixture gives each test a fresh Counting and a log capture for checking error lines.
  */
 #include "model/cached_object.h"
 
@@ -34,11 +34,16 @@
   }
   // Per-key count of reader calls, which the tests use to see how often the cache had to read.
   std::map<std::string, int> calls;
+  // How often the cache asked for the list of valid keys.
+  int validKeyReads = 0;
 
  protected:
   // The keys that properties() walks. "nothing" is listed, but because its reader returns null it
   // never appears in the result.
-  PlistArray readValidKeys() override { return {"alpha", "beta", "nothing"}; }
+  PlistArray readValidKeys() override {
+    ++validKeyReads;
+    return {"alpha", "beta", "nothing"};
+  }
 };
 
 // Registers a hook for gamma although gamma has no reader and is not a valid key, so a test can
@@ -63,6 +68,27 @@
   EXPECT_EQ(*object_.objectValueForKey("alpha").asString(), "alpha1");
   // The second lookup was answered from the cache, so the reader ran only once.
   EXPECT_EQ(object_.calls["alpha"], 1);
+}
+
+TEST_F(CachedObjectTest, PointerLookupSharesTheCacheWithTheCopyingLookup) {
+  const PropertyList* alpha = object_.cachedValueForKey("alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(*alpha->asString(), "alpha1");
+  // The cache has not changed in between, so the same entry is handed out again.
+  EXPECT_EQ(object_.cachedValueForKey("alpha"), alpha);
+  EXPECT_EQ(*object_.objectValueForKey("alpha").asString(), "alpha1");
+  EXPECT_EQ(object_.calls["alpha"], 1);
+}
+
+TEST_F(CachedObjectTest, PointerLookupIsNullWithoutAValue) {
+  // Absence is a null pointer, not a pointer to a null value.
+  EXPECT_EQ(object_.cachedValueForKey("nothing"), nullptr);
+  EXPECT_EQ(object_.cachedValueForKey("nothing"), nullptr);
+  EXPECT_EQ(object_.calls["nothing"], 2);
+  EXPECT_EQ(object_.cachedValueForKey("gamma"), nullptr);
+  EXPECT_TRUE(log_.contains("ERROR: reloadObjectValueForKey: Invalid command: readGamma"));
+  EXPECT_EQ(object_.cachedValueForKey("a"), nullptr);
+  EXPECT_TRUE(log_.contains("ERROR: reloadObjectValueForKey: Invalid key: a"));
 }
 
 TEST_F(CachedObjectTest, ANullReaderIsAskedAgainAndLeftOutOfProperties) {
@@ -93,6 +119,18 @@
   EXPECT_EQ(object_.calls["beta"], 1);
 }
 
+TEST_F(CachedObjectTest, ValidKeysAreReadOnce) {
+  EXPECT_EQ(object_.validKeys(), (PlistArray{"alpha", "beta", "nothing"}));
+  // Listing the keys reads none of their values.
+  EXPECT_TRUE(object_.calls.empty());
+  object_.validKeys();
+  object_.properties();
+  // Dropping a value makes properties() walk the keys again, still from the kept list.
+  object_.invalidateObjectValueForKey("beta");
+  object_.properties();
+  EXPECT_EQ(object_.validKeyReads, 1);
+}
+
 TEST_F(CachedObjectTest, ClearCacheAfterPropertiesLeavesAnEmptyAnswer) {
   object_.properties();
   object_.clearCache();
@@ -105,6 +143,20 @@
   EXPECT_EQ(object_.calls["alpha"], 2);
 }
 
+TEST_F(CachedObjectTest, ReloadReadsAgainOverACachedValue) {
+  object_.properties();
+  object_.reloadObjectValueForKey("alpha");
+  EXPECT_EQ(object_.calls["alpha"], 2);
+  EXPECT_EQ(*object_.objectValueForKey("alpha").asString(), "alpha2");
+  // The other key keeps its first value.
+  EXPECT_EQ(*object_.objectValueForKey("beta").asString(), "beta1");
+  EXPECT_EQ(object_.calls["beta"], 1);
+  // A value that was set by hand gives way to the reader as well.
+  object_.setObjectValue("x", "beta");
+  object_.reloadObjectValueForKey("beta");
+  EXPECT_EQ(*object_.objectValueForKey("beta").asString(), "beta2");
+}
+
 TEST_F(CachedObjectTest, InvalidatingOneKeyRereadsOnlyThatKey) {
   object_.properties();
   object_.invalidateObjectValueForKey("beta");
@@ -117,13 +169,40 @@
 TEST_F(CachedObjectTest, SetWithoutKeyChangesNothing) {
   object_.properties();
   ASSERT_FALSE(object_.dirtyForTest());
-  // A null value is ignored and does not raise the dirty flag.
+  // A set without a key is ignored and does not raise the dirty flag.
   object_.setObjectValue("x", std::nullopt);
   EXPECT_FALSE(object_.dirtyForTest());
   object_.setObjectValue("x", "alpha");
   EXPECT_TRUE(object_.dirtyForTest());
   // The value that was set replaces the cached one, so no reader runs.
   EXPECT_EQ(*object_.objectValueForKey("alpha").asString(), "x");
+}
+
+TEST_F(CachedObjectTest, SettingANullValueRemovesTheKey) {
+  object_.properties();
+  object_.setObjectValue(PropertyList(), "alpha");
+  // The removal itself reads nothing; the next lookup finds no value and asks the reader.
+  EXPECT_EQ(object_.calls["alpha"], 1);
+  EXPECT_EQ(*object_.objectValueForKey("alpha").asString(), "alpha2");
+}
+
+TEST_F(CachedObjectTest, PropertiesKeepsAValueSetBeforehand) {
+  object_.setObjectValue("x", "alpha");
+  const PropertyList& p = object_.properties();
+  // Only the keys that are still absent are read.
+  EXPECT_EQ(*p.getString("alpha"), "x");
+  EXPECT_EQ(*p.getString("beta"), "beta1");
+  EXPECT_EQ(object_.calls["alpha"], 0);
+}
+
+TEST_F(CachedObjectTest, AKeyWithoutAReaderCanHoldASetValue) {
+  object_.setObjectValue("x", "gamma");
+  EXPECT_EQ(*object_.objectValueForKey("gamma").asString(), "x");
+  EXPECT_FALSE(log_.contains("Invalid command: readGamma"));
+  // With the value gone, the lookup needs the missing reader again.
+  object_.setObjectValue(PropertyList(), "gamma");
+  EXPECT_TRUE(object_.objectValueForKey("gamma").isNull());
+  EXPECT_EQ(log_.count("ERROR: reloadObjectValueForKey: Invalid command: readGamma"), 1u);
 }
 
 TEST_F(CachedObjectTest, NotificationHookRunsAfterEveryReloadEvenWithoutAReader) {
@@ -139,5 +218,17 @@
   EXPECT_EQ(object.hooks["Gamma"], 1);
 }
 
+TEST_F(CachedObjectTest, NotificationHookRunsForPropertiesAndDirectReloads) {
+  Hooked object;
+  object.properties();
+  object.properties();
+  // Only the first walk had to read alpha, and gamma is not a valid key, so it is not visited.
+  EXPECT_EQ(object.hooks["Alpha"], 1);
+  EXPECT_EQ(object.hooks["Gamma"], 0);
+  // A direct reload runs the hook although alpha is cached.
+  object.reloadObjectValueForKey("alpha");
+  EXPECT_EQ(object.hooks["Alpha"], 2);
+}
+
 }  // namespace
 }  // namespace velm
